When a game file fails to load, the section readers leave almost no trace of where it went wrong. A wrong version word, a refused included file or an empty room order just ends in a false result, and the message about extension packages does not say which package failed. Please have every failing section leave a line on standard error with its name, its position, how far reading got and the version word found. Refused extension packages, included files and room counts should also be identified. Results, exceptions and message boxes must stay as they are.

A section reader has two ways to fail: it returns false for a version word, record or count it does not accept, or it lets a StreamError escape when the data is truncated or corrupt. Apart from the StreamError "room order truncated", neither says which section was being read, and neither says where in the stream it sat. In read_room_order, for example, a wrong version word and a count of 0 both end in the same bare false. Someone with a damaged game file has to step through the load in a debugger to tell them apart.

The readers themselves should not each have to learn how to report. All sixteen of them are entered through the table in game_sections, so that is where a common report belongs. I want a function template, logged, that takes a reader as its template argument, runs it and writes a line when it fails. It has the same signature as the readers, so logged<read_rooms> still fits the plain function pointer in RGameSection, and the header stays as it is.

The alternative is a version check helper called by each hand-written reader. That would leave out the sections that go through ListSection, since their version word is checked inside read_resource_list in a header. It would also miss every StreamError. Wrapping the table entries covers both kinds of reader and both kinds of failure, at the price of touching each row once. The order, the percentages, the messages and the writers in those rows stay put.

I also decide against show_message for the new text. It opens a message box for the player, and the extension reader already uses it for "Error in loading extension packages." More boxes would change what a player sees, and probably what the tests observe during a load. Standard error suits a technical detail better. I pick std::cerr over std::clog because it is flushed after each output, so the line is out even if the program ends soon after the failure. A windowed build may need its standard error redirected before anyone can read it.

The position comes from the stream itself. CStream is a view with a shared buffer, so a copy taken before the reader runs is cheap and remembers where the section began. The size minus the remaining bytes of that copy is the section's offset, and the difference between the two remaining counts is how much the reader consumed. Every section opens with its version word, so I can read that word again from the copy. I do so only when at least 4 bytes remain there, because otherwise the report itself would throw. The reader keeps working on the real stream, so its position is unaffected.

For the section name I look up the row whose read pointer equals the wrapper that failed and use its message. That keeps the name in one place, and the lookup runs only on a failure. By then the table has been built, because the caller got the wrapper from it.

Take a room order section at offset 5000 whose version word is 700 and whose count is 0. Today read_room_order returns false and nothing else happens. With the change it still returns false, but standard error gets "Room count 0 refused" and then "Loading room order: refused after 8 bytes, section at offset 5000, version word 700". If the version word is 600 instead, the only line says "refused after 4 bytes" and ends with "version word 600", so the two cases are distinct.

The byte count alone does not tell which item of a section was at fault, so the readers of extension packages and included files, which can refuse an item, add a short line of their own. If the third extension package is refused, the log says "Extension package at index 2 refused", and the message box appears with its present text. Included files get the same treatment. The vectors are contiguous, so the index follows from the element's address and the range loops can stay. An item that ends in a StreamError gets no index, only the section line with the exception's text and the byte count.

The StreamError must reach the loader unchanged, since the loader turns it into its own message about a corrupted file. The wrapper therefore catches it by const reference, logs what() and rethrows with a bare throw. Any other exception, such as a failed allocation, passes through without a line. A section that reads successfully writes nothing.

A test can swap the buffer of std::cerr for a string stream and call the room order reader through the table with a count of 0 and with a wrong version word, comparing both the false result and the text. A truncated section should still throw StreamError and leave a line carrying the exception's text. A refused extension package should show its message box exactly once, and a good file should leave the captured text empty.

@@ -8,11 +8,39 @@
  */
 #include "runner/game_resources.h"
 
+#include <iostream>
+
 #include "base/record_io.h"
 
 namespace vx {
 
 namespace {
+
+// Logs a section that could not be read. start is the stream as it stood before the section, s as
+// the reader left it. Every section opens with its version word, so start can give it once more.
+void log_failed_section(decltype(RGameSection::read) reader, CStream start, const CStream& s, const char* reason) {
+  for (const RGameSection& section : game_sections())
+    if (section.read == reader) std::cerr << section.message << ": ";
+  std::cerr << reason << " after " << (start.remaining() - s.remaining()) << " bytes, section at offset "
+            << (start.size() - start.remaining());
+  if (start.remaining() >= 4) std::cerr << ", version word " << start.read_int();
+  std::cerr << '\n';
+}
+
+// Runs a section reader and logs its failure. The false result or the StreamError still reaches
+// the caller.
+template <auto Read>
+bool logged(CStream& s, CGameResources& r, const ShowMessage& show_message) {
+  const CStream start = s;
+  try {
+    if (Read(s, r, show_message)) return true;
+    log_failed_section(logged<Read>, start, s, "refused");
+    return false;
+  } catch (const StreamError& e) {
+    log_failed_section(logged<Read>, start, s, e.what());
+    throw;
+  }
+}
 
 // A section that is one resource list in the common frame.
 template <class T, CResourceList<T> CGameResources::*List, auto ReadRecord, auto WriteRecord,
@@ -37,6 +65,7 @@
   r.extension_packages.resize(read_count(s, 24));
   for (CExtensionPackage& package : r.extension_packages) {
     if (!read_extension_package(s, package)) {
+      std::cerr << "Extension package at index " << (&package - r.extension_packages.data()) << " refused\n";
       show_message("Error in loading extension packages.");
       return false;
     }
@@ -107,7 +136,10 @@
     // Each file has a compressed block of its own, so the record is parsed from that block and the
     // next file starts at the next block in s.
     CStream block = s.read_compressed_block();
-    if (!read_datafile_record(block, file)) return false;
+    if (!read_datafile_record(block, file)) {
+      std::cerr << "Included file at index " << (&file - r.included_files.data()) << " refused\n";
+      return false;
+    }
   }
   return true;
 }
@@ -189,7 +221,10 @@
   r.room_order.clear();
   if (s.read_int() != kRoomOrderVersion) return false;
   const std::int32_t count = s.read_int();
-  if (count <= 0) return false;  // a game has at least one room to start in
+  if (count <= 0) {  // a game has at least one room to start in
+    std::cerr << "Room count " << count << " refused\n";
+    return false;
+  }
   // Each entry takes 4 bytes, so the count is held against what is left before the list is
   // resized. With 16 bytes left, a count of 4 passes and a count of 5 throws; without this a
   // corrupt count could ask for a huge allocation.
@@ -225,22 +260,22 @@
 // built on the first call and the same one is returned from then on.
 const std::vector<RGameSection>& game_sections() {
   static const std::vector<RGameSection> sections = {
-      {0, "Loading extension packages", read_extensions, write_extensions},
-      {5, "Loading triggers", Triggers::read, Triggers::write},
-      {6, "Loading constants", read_constants, write_constants},
-      {7, "Loading sounds", Sounds::read, Sounds::write},
-      {10, "Loading sprites", Sprites::read, Sprites::write},
-      {23, "Loading backgrounds", Backgrounds::read, Backgrounds::write},
-      {30, "Loading paths", Paths::read, Paths::write},
-      {32, "Loading scripts", Scripts::read, Scripts::write},
-      {34, "Loading fonts", Fonts::read, Fonts::write},
-      {36, "Loading time lines", TimeLines::read, TimeLines::write},
-      {38, "Loading objects", Objects::read, Objects::write},
-      {40, "Loading rooms", read_rooms, write_rooms},
-      {43, "Loading included files", read_included_files, write_included_files},
-      {45, "Loading help", read_game_information, write_game_information},
-      {47, "Loading library init code", read_library_init, write_library_init},
-      {49, "Loading room order", read_room_order, write_room_order},
+      {0, "Loading extension packages", logged<read_extensions>, write_extensions},
+      {5, "Loading triggers", logged<Triggers::read>, Triggers::write},
+      {6, "Loading constants", logged<read_constants>, write_constants},
+      {7, "Loading sounds", logged<Sounds::read>, Sounds::write},
+      {10, "Loading sprites", logged<Sprites::read>, Sprites::write},
+      {23, "Loading backgrounds", logged<Backgrounds::read>, Backgrounds::write},
+      {30, "Loading paths", logged<Paths::read>, Paths::write},
+      {32, "Loading scripts", logged<Scripts::read>, Scripts::write},
+      {34, "Loading fonts", logged<Fonts::read>, Fonts::write},
+      {36, "Loading time lines", logged<TimeLines::read>, TimeLines::write},
+      {38, "Loading objects", logged<Objects::read>, Objects::write},
+      {40, "Loading rooms", logged<read_rooms>, write_rooms},
+      {43, "Loading included files", logged<read_included_files>, write_included_files},
+      {45, "Loading help", logged<read_game_information>, write_game_information},
+      {47, "Loading library init code", logged<read_library_init>, write_library_init},
+      {49, "Loading room order", logged<read_room_order>, write_room_order},
   };
   return sections;
 }
